When two packages hold the same EEPROM block with different data sizes, the text diff can mislead. If a differing run crosses the shorter block's end, that side's bytes are followed by " ...", as if some had been left out, although the block simply ends there. A reader then looks for data that does not exist. The text should use that mark only where bytes really were left out, and should say so when a side's data ends inside the run. The closing count should also stop reading "1 more ranges". The JSON form must stay as it is.

The " ..." in the text diff is meant to say that a side of a range holds more bytes than are printed. The `side` lambda in `BlockText` decides this by comparing `bytes.size()` with `range.length`, and it adds the mark whenever the side is shorter and not empty. That test is only right if the cap is the sole reason for a side to be short.

The cap is not the sole reason. The inner loop of `CompareBlock` keeps extending a run while `i >= common || a[i] != b[i]`, so a run that reaches the end of the shorter block does not stop there but goes on to the end of the longer one. `range.length` is therefore the length on the longer side. The `copy` lambda in `AddRange` then takes the smallest of `end`, `from.size()` and `start + kDiffMaxRangeBytes`, so the shorter block may give fewer bytes simply because it has no more.

Take a block with 6 data bytes in A and 10 in B, where the first four are alike, A goes on with 05 06 and B with 15 16 17 18 19 1A. The run starts at offset 4 and has length 6. `before` gets two bytes and `after` gets six. Today the line reads "at 4, 6 bytes: 05 06 ... -> 15 16 17 18 19 1A". The mark after 05 06 is false, because A's block has no byte after 06.

Both facts are worth telling the reader, and they are independent of each other. A side can be capped, it can end inside the run, or both. So I want one number that the present code never names: how many bytes of the run a block of a given size really holds. That is zero when the block ends at or before the run's offset, and otherwise the smaller of the run's length and what remains of the block after the offset. I call it `BytesHeld`.

With that number the two questions separate cleanly. If fewer bytes are kept than the side holds, some were left out, and " ..." is right. If the side holds fewer bytes than the run is long, its data ends inside the run, and I print " (end)". In the example A holds 2 and keeps 2, so there is no " ...", but 2 is less than 6, so the line becomes "at 4, 6 bytes: 05 06 (end) -> 15 16 17 18 19 1A".

The second example has both conditions at once. Let A have 44 data bytes and B 64, with the first 4 alike and everything after them different. The run is at offset 4 with length 60. A holds 40 bytes of it and B holds 60, and since `kDiffMaxRangeBytes` is 32, each side keeps 32. Today both sides end in " ..." and look the same. Afterwards A's side ends in " ... (end)" and B's in " ...", which says that A has more bytes than are printed, yet stops before the run does.

Merely dropping the false mark would be a smaller change, but it would leave a line that announces 6 bytes and shows 2 without an explanation. The line about the data sizes does help there, but the reader would have to do the subtraction. A side with no bytes at all already gets "(none)", so a short word for a side that runs out partway fits the existing output. I keep "(none)" exactly where it is, for a side whose kept bytes are empty.

Another way would be to split the run in `CompareBlock` at the shorter block's end, so that no range ever straddles it. I decide against that. It would change the offsets and lengths of the ranges, and with them the JSON, and could push a block over the limit of `kDiffMaxRanges`. The header also describes a range's length as the bytes in the run on the longer side, so straddling runs are part of what the struct promises. I only add a comment at that loop, because this behaviour is what makes the text code go wrong.

Storing a capped flag in `ByteRange` would be direct too, but that struct belongs to the header, and the information can already be derived. `BlockChange` carries `sizeA` and `sizeB`, the data sizes of the two sides, and the range carries its offset and length. Deriving the answer avoids a field that could disagree with the others.

I use `BytesHeld` in `AddRange` as well, so that the code that cuts the bytes and the code that reports the cut share one definition. The result of `copy` does not change. For a range from 4 to 10, a block of 4 bytes still gives nothing and a block of 6 bytes still gives two. The early return for zero kept bytes matters, because when the offset is past the end of the vector, forming an iterator at that offset would be invalid. The present `stop > start` check protects against the same thing.

`BlockText` has one more wrong phrase in the same group of lines. When exactly one range is left out, it prints "and 1 more ranges", while the two other counts there choose between singular and plural. A block with 17 separate differing bytes produces this, since 16 ranges are kept. I put the choice into a small function, `Counted`, and use it for all three counts, so the left-out line becomes "and 1 more range" and two or more still read "more ranges".

Moving the range line into its own function keeps `BlockText` short and gives each side the block size it needs: `before` goes with `sizeA` and `after` with `sizeB`. Swapping these would be an easy mistake, so it deserves a test in both directions. The numbers that were formatted with `snprintf` give the same digits through `std::to_string`, and the indentation stays at fourteen spaces.

As for callers, the diff command prints either this text or the JSON, and the desk code works with the JSON. Since the kept bytes, offsets and lengths are unchanged, what `FormatDiffJson` receives is the same as before. Only the text differs, and only for ranges in which a non-empty side ends early and for a single left-out range. A script that matches the old text of those lines would notice, but the JSON form is the one meant for scripts.

Tests should pin the 6 and 10 byte pair, once as A and B and once swapped, and check that "(end)" appears on the shorter side without " ...". They should cover the 44 and 64 byte pair for the combined marks, and two equal-sized blocks with a run longer than 32 bytes, where both sides must show " ..." alone. A block that only grew, with its old bytes intact, must still print "(none)" for the shorter side. Finally, 17 and 18 separate differences should give the singular and the plural of the last line.

@@ -201,6 +201,13 @@
     return {};
 }
 
+// How many bytes of the range a block of blockSize data bytes holds: all of them, fewer when the
+// block ends inside the range, none when it ends at or before the range's offset.
+size_t BytesHeld(const ByteRange& range, size_t blockSize) {
+    if (blockSize <= range.offset) return 0;
+    return std::min<size_t>(range.length, blockSize - range.offset);
+}
+
 void AddRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start,
               size_t end, BlockChange* block) {
     // Every range adds to bytesChanged, but only kDiffMaxRanges ranges are kept; the rest are
@@ -213,11 +220,13 @@
     ByteRange range;
     range.offset = static_cast<uint32_t>(start);
     range.length = static_cast<uint32_t>(end - start);
-    auto copy = [start, end](const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
-        // Each side gives the bytes it has, at most kDiffMaxRangeBytes. For a range from 4 to 10
-        // where A has 4 bytes, stop is 4 for A, so before stays empty.
-        size_t stop = std::min({end, from.size(), start + kDiffMaxRangeBytes});
-        if (stop > start) to->assign(from.begin() + start, from.begin() + stop);
+    auto copy = [&range](const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+        // Each side gives the bytes it holds of the range, at most kDiffMaxRangeBytes. For a range
+        // from 4 to 10, a block of 4 bytes gives none and a block of 6 bytes gives its last two.
+        const size_t kept = std::min(BytesHeld(range, from.size()), kDiffMaxRangeBytes);
+        if (kept == 0) return;
+        auto first = from.begin() + range.offset;
+        to->assign(first, first + kept);
     };
     copy(a, &range.before);
     copy(b, &range.after);
@@ -242,6 +251,8 @@
             continue;
         }
         size_t start = i;
+        // A run that reaches the shorter block's end goes on to the longer block's end, so the
+        // shorter side may hold only the first part of it (see BytesHeld).
         while (i < longest && (i >= common || a[i] != b[i])) ++i;
         AddRange(a, b, start, i, &block);
     }
@@ -332,8 +343,36 @@
     return quoted ? "\"" + text + "\"" : text;
 }
 
+// A count and the words after it, which differ for exactly one: "1 byte", "6 bytes".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One side of a range: the bytes kept of it, or "(none)". blockSize is that side's data size.
+std::string RangeSideText(const ByteRange& range, const std::vector<uint8_t>& kept,
+                          size_t blockSize) {
+    if (kept.empty()) return "(none)";
+    const size_t held = BytesHeld(range, blockSize);
+    std::string text = Hex(kept, " ");
+    // " ..." marks a side that holds more bytes of the range than were kept, " (end)" one whose
+    // data ends inside the range. A side can be both.
+    if (kept.size() < held) text += " ...";
+    if (held < range.length) text += " (end)";
+    return text;
+}
+
+// The indented line of one kept range: where it is, how long it is, and both sides' bytes.
+std::string RangeText(const ByteRange& range, const BlockChange& block) {
+    std::string text = "              at " + std::to_string(range.offset) + ", " +
+                       Counted(range.length, "byte", "bytes") + ": ";
+    text += RangeSideText(range, range.before, block.sizeA);
+    text += " -> ";
+    text += RangeSideText(range, range.after, block.sizeB);
+    return text + "\n";
+}
+
 // One EEPROM line naming the block's size, second-field and byte changes, then one indented line
-// per kept range.
+// per kept range and one that counts the ranges left out, if any.
 std::string BlockText(const BlockChange& block) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s (0x%04lX) ", block.tag.c_str(),
@@ -353,24 +392,14 @@
                       static_cast<unsigned long>(block.secondB));
         out += buffer;
     }
-    std::snprintf(buffer, sizeof buffer, "%llu %s",
-                  static_cast<unsigned long long>(block.bytesChanged),
-                  block.bytesChanged == 1 ? "byte differs" : "bytes differ");
-    std::string text = Line("EEPROM", out + buffer);
+    out += Counted(block.bytesChanged, "byte differs", "bytes differ");
+    std::string text = Line("EEPROM", out);
     for (const ByteRange& range : block.ranges) {
-        std::snprintf(buffer, sizeof buffer,
-                      "              at %lu, %lu %s: ", static_cast<unsigned long>(range.offset),
-                      static_cast<unsigned long>(range.length),
-                      range.length == 1 ? "byte" : "bytes");
-        auto side = [&range](const std::vector<uint8_t>& bytes) {
-            std::string shown = bytes.empty() ? "(none)" : Hex(bytes, " ");
-            // " ..." marks a side whose bytes were capped below the range's length.
-            return bytes.size() < range.length && !bytes.empty() ? shown + " ..." : shown;
-        };
-        text += buffer + side(range.before) + " -> " + side(range.after) + "\n";
+        text += RangeText(range, block);
     }
     if (block.rangesLeftOut > 0) {
-        text += "              and " + std::to_string(block.rangesLeftOut) + " more ranges\n";
+        text += "              and " +
+                Counted(block.rangesLeftOut, "more range", "more ranges") + "\n";
     }
     return text;
 }
